A test cannot safely change the fault plan while a fault is being carried out. If the action of a Before fault arms another fault or disarms the plan, it destroys the fault that is still in use, and the running call can even pick up the newly armed fault. The same happens when the plan changes between a name lookup and its Invoke. A call that has been picked should finish with the fault it was picked for, even after a disarm, and a newly armed fault should wait for later calls. Actions must still remember their state between calls. Tests need this to chain faults.

FaultyDispatch splits a fault over two calls. GetIDsOfNames asks the plan through Take and stores the returned pointer in pending_, and Invoke takes that pointer out and acts on it. The pointer refers to the fault that the plan itself holds, not to something that belongs to the call. It is therefore valid only as long as nobody arms or disarms the plan, and nothing in these functions enforces that.

The most likely way to break this is a Before fault. Refuse calls fault.action() directly on the fault it was given, and the action is arbitrary test code. If that code calls Arm, the assignment to fault_ replaces the std::function whose body is still running. If it calls Disarm, the whole Fault is presumably destroyed. Either way the rest of the action runs on captures that may no longer exist, which is undefined behaviour.

Invoke then makes it worse, because it reads the fault again after the inner call to decide whether to alter the answer. Suppose that a Before fault on "Opensql" has an action that arms Answers("UserID", rtl::Variant(u"")). Arm assigns over the stored Fault, so the pointer in Invoke now sees the new contents. Even if the action survives being overwritten, fault->kind reads as Answers, and the empty text meant for UserID is written into the result of Opensql.

With a private copy, the same example does what the test says. The lookup of Opensql keeps a copy whose kind is Before, the action arms the second fault in the plan, and the inner call runs. The copy still says Before, so Opensql returns the inner object's answer unchanged. The next lookup of UserID is then the first call counted against the new fault, and that call answers the empty text.

The second case is a plan that changes between GetIDsOfNames and Invoke. Take Answers("Opensql", MalformedGbk()) picked at the lookup, followed by Disarm and then by Invoke. Today Invoke dereferences a pointer to a fault that the plan no longer has. I want the call to finish with the malformed bytes, because it was already counted and picked when the lookup happened. Disarming then takes effect from the next lookup onwards, which is a rule that a test author can predict.

The natural place for the copy is the lookup, since that is where the call is counted. Copying only at the start of Invoke would protect against the action, but not against a change made before Invoke begins. Comparing the plan's current fault with the kept pointer is no better, because Arm assigns into the same storage and the address probably stays the same for two different faults.

Changing Take to return a Fault by value would be tidy, but it is part of the interface that the other doubles use: one of them stores the result as const Fault* and passes it to Refuse. Declaring pending_ as a smart pointer would also mean changing the class declaration. Both are out of reach for a change confined to this implementation, so pending_ stays a raw const Fault* that now owns its copy. Inside the functions the ownership is held by std::unique_ptr wherever possible.

Owning through a raw pointer means that every place where pending_ ends needs care. Invoke moves the pointer into a local unique_ptr, so each return path frees the copy, including the early return when Refuse gives a status. GetIDsOfNames first frees a copy left behind by an earlier lookup that no Invoke followed. Release frees whatever is still kept just before the object deletes itself. An UnknownMember fault is not stored at all, because the lookup itself fails and there is nothing left for Invoke to do.

Refuse still needs its own protection. The doubles around the context services call it with the pointer that Take gave them, so there the argument is the plan's own fault. For a Before fault it therefore has to copy the action and run the copy. In the FaultyDispatch path this is a second copy, but it is cheap. Whether one of those doubles reads its pointer again after Refuse returns still has to be checked, because copying inside Refuse cannot protect such a read.

Copying a std::function has one side effect to avoid. A mutable lambda that captures a counter by value keeps that counter in the stored action today, so the counter goes up with each call. If each call ran a plain copy, the counter would start afresh every time. Arm therefore moves a non-empty action into a shared std::function and stores a small lambda that calls it. All copies then share one action and its state, and the shared pointer also keeps the captures alive while the action runs. An empty action is left empty, so it still throws std::bad_function_call and is reported as a failed action.

The remaining behaviour should not move. The failure message for an action that throws a std::exception stays the same, and so does the E_UNEXPECTED status. Answers still writes only when result is not null, OverwritesArgument still writes to each by-reference argument, and both still act only after the inner call has succeeded. I put these two in one helper, so that Invoke reads as refuse, forward, alter, all on the same kept fault.

The copies have a cost. LongText holds 1,048,576 letters, and a picked call now copies them once at the lookup, which is fine for a test double. A fault that carries an automation object holds one more reference until its call is done. Both GetIDsOfNames and Invoke are noexcept, so a failed allocation during the copy ends the process, but the lookup already builds a UTF-8 string under the same condition.

A test should pin down the chained case first: a Before action on Opensql that arms an answer for UserID, with Opensql returning the inner object's value and UserID returning the armed one. A second test should disarm between GetIDsOfNames and Invoke and expect the picked answer, then make another full call and expect the inner object's answer. A third should arm a mutable action with a counter captured by value and check that the counter carries on over two calls. A lookup without Invoke, followed by the final Release, is worth running under a leak checker.

@@ -1,11 +1,15 @@
 /*
  * Builds faults and unexpected answer values, keeps the one armed fault with its call count, and
  * carries the fault out in front of a dispatch object. A FaultyDispatch asks the plan in
- * GetIDsOfNames and keeps the fault for the Invoke that follows. In Invoke it either refuses the
+ * GetIDsOfNames and keeps a copy of the fault for the Invoke that follows, so that arming or
+ * disarming in between does not touch a call already picked. In Invoke it either refuses the
  * call through Refuse, or lets the call through and then alters the answer or the by-reference
  * arguments. Arming and disarming notify the listeners so that field faults take effect at once.
  */
 #include "tests/inject/FaultPlan.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,38 @@
 
 // An automation object without members.
 class Bystander final : public rtl::TAutoObject {};
+
+// A copy of the fault the plan picked, if any. The plan's own fault lasts only until the next Arm
+// or Disarm, while the copy lasts until its call is done.
+std::unique_ptr<const Fault> Keep(const Fault* picked) {
+  return picked != nullptr ? std::make_unique<const Fault>(*picked) : nullptr;
+}
+
+// Does the part of a fault that comes after the inner call has succeeded.
+void Alter(const Fault& fault, std::span<rtl::Variant> args, rtl::Variant* result) {
+  if (fault.kind == FaultKind::Answers && result != nullptr) *result = fault.value;
+  if (fault.kind == FaultKind::OverwritesArgument) {
+    for (rtl::Variant& arg : args) {
+      // Every by-reference argument receives the fault's value.
+      if (arg.Type() == rtl::VarType::ByRef) arg.Target() = fault.value;
+    }
+  }
+}
+
+// Runs the action of a Before fault; the call then goes through. If the action throws, the test
+// records a failure and the call fails with E_UNEXPECTED.
+std::optional<rtl::HResult> RunAction(const Fault& fault) noexcept {
+  try {
+    // The fault may be the plan's own, which the action is free to replace or drop, so a copy of
+    // the action runs.
+    const std::function<void()> action = fault.action;
+    action();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the fault's action failed: " << e.what();
+    return rtl::E_UNEXPECTED;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +75,11 @@
 rtl::Variant AnObject() { return rtl::Variant(rtl::DispatchPtr(rtl::TAutoObject::Create<Bystander>())); }
 
 void FaultPlan::Arm(Fault fault) {
+  // Copies of the fault share one action, so what the action remembers lasts from call to call.
+  if (fault.action) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fault.action));
+    fault.action = [shared] { (*shared)(); };
+  }
   fault_ = std::move(fault);
   // Arming restarts the count, so call 2 means the second matching call after this arm.
   calls_ = 0;
@@ -74,16 +115,23 @@
 
 std::uint32_t FaultyDispatch::Release() noexcept {
   const std::uint32_t left = --refs_;
-  // The object deletes itself when its last reference is released.
-  if (left == 0) delete this;
+  // The object deletes itself when its last reference is released, along with a fault that was
+  // kept for an Invoke that never came.
+  if (left == 0) {
+    delete pending_;
+    delete this;
+  }
   return left;
 }
 
 rtl::HResult FaultyDispatch::GetIDsOfNames(const rtl::WideString& name, rtl::DispId* id) noexcept {
+  // pending_ owns its fault. One left by an earlier lookup that no Invoke followed is freed here.
+  delete std::exchange(pending_, nullptr);
   // The call is counted here, once per name lookup.
-  pending_ = plan_.Take(rtl::WideToUtf8(name));
+  std::unique_ptr<const Fault> kept = Keep(plan_.Take(rtl::WideToUtf8(name)));
   // UnknownMember answers without asking the inner object at all.
-  if (pending_ != nullptr && pending_->kind == FaultKind::UnknownMember) return rtl::DISP_E_UNKNOWNNAME;
+  if (kept != nullptr && kept->kind == FaultKind::UnknownMember) return rtl::DISP_E_UNKNOWNNAME;
+  pending_ = kept.release();
   return inner_->GetIDsOfNames(name, id);
 }
 
@@ -91,20 +139,13 @@
                                     rtl::Variant* result, rtl::ErrorInfo* error, std::uint32_t* argErr) noexcept {
   // Clearing pending_ stops the fault from carrying over to a later Invoke that had no lookup of
   // its own.
-  const Fault* fault = std::exchange(pending_, nullptr);
+  const std::unique_ptr<const Fault> fault(std::exchange(pending_, nullptr));
   if (fault != nullptr) {
     if (const auto refused = Refuse(*fault, error)) return *refused;
   }
   const rtl::HResult hr = inner_->Invoke(id, kind, args, result, error, argErr);
   // Answers and OverwritesArgument act only after the inner call has succeeded.
-  if (fault == nullptr || rtl::Failed(hr)) return hr;
-  if (fault->kind == FaultKind::Answers && result != nullptr) *result = fault->value;
-  if (fault->kind == FaultKind::OverwritesArgument) {
-    for (rtl::Variant& arg : args) {
-      // Every by-reference argument receives the fault's value.
-      if (arg.Type() == rtl::VarType::ByRef) arg.Target() = fault->value;
-    }
-  }
+  if (fault != nullptr && rtl::Succeeded(hr)) Alter(*fault, args, result);
   return hr;
 }
 
@@ -114,14 +155,8 @@
     case FaultKind::Raises:
       if (error != nullptr) error->description = kHostRaised;
       return rtl::DISP_E_EXCEPTION;
-    // For a Before fault, the action runs and the call then goes through. If the action throws,
-    // the test records a failure and the call fails with E_UNEXPECTED.
-    case FaultKind::Before: try { fault.action();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "the fault's action failed: " << e.what();
-        return rtl::E_UNEXPECTED;
-      }
-      return std::nullopt;
+    // The action may arm or disarm the plan, so fault is not read again after it has run.
+    case FaultKind::Before: return RunAction(fault);
     // Answers, OverwritesArgument and UnknownMember let the call through at this point.
     default: return std::nullopt;
   }
